The script RPC benchmark only measures arguments that start on a byte boundary of their stream. The bit stream packs fields without alignment, so one bool ahead of the arguments shifts every later read off the byte boundary, and a slowdown there would go unnoticed. Please measure that case as well, against the same bare invokes, and keep the existing benchmark under its present name. Please also have each run report the engine's own time per call beyond the bare invoke, in nanoseconds, because the ratio hides small unpacking changes behind the cost of the invoke.

The benchmark packs an int, a float and a Vector3f into an empty `RakNet::BitStream`, so the first argument starts at bit 0. Before every call the engine side rewinds with `ResetReadPointer()`, which puts the read position back at bit 0. All three arguments consist of 32-bit values, so each read starts on a byte boundary. That is the easiest position a bit stream can offer.

The stream does not promise that position in general. It writes bits from wherever the last field ended, and a bool takes a single bit. Any message that carries one bool before its arguments therefore makes the reader take each 32-bit value from five bytes instead of four. Probably `ReadBits` handles the two positions at different cost, and if somebody slows down the unaligned one, the present benchmark cannot notice it.

I move the body into `RunScriptRPCBenchmark`, which takes the number of bits that precede the arguments, and leave two thin benchmark functions on top of it. The obvious alternative is to register the existing function with two `Arg` values. That would put the argument into the reported name, so a name filter or a stored result for `BM_ScriptRPCUnpackAndInvoke` would no longer match exactly. With two functions the old name stays as it is, and the new case gets a name that says what it measures.

One bit is enough for the lead. Every argument value is 32 bits wide, so any lead that is not a multiple of 8 keeps all of them off the byte boundary, and 1 is what a single bool really costs. A `static_assert` guards the constant, because somebody who later sets it to 8 would otherwise measure the aligned case twice without any sign of it.

The int argument makes a good example. Its value is 3, and with no lead its 32 bits fill the first four bytes as 00 00 00 03, which is the present layout. With one zero bit in front, the first four bytes become 00 00 00 01 and the last bit of the 3 moves into the top of the fifth byte. A read from bit 0 would then give 1, while a read from bit 1 gives 3 again. The rewind therefore has to go to the end of the lead and not to the start of the stream.

For the rewind I use `SetReadOffset(leadBits)` in both benchmarks, including the aligned one with a lead of 0. Keeping `ResetReadPointer()` for the aligned case would make the two benchmarks differ in their rewind as well as in their alignment. The price is that the aligned engine side now makes a slightly heavier rewind, probably one real function call with a range check, which should be small next to a managed invoke. `SetReadOffset` returns false for a position past the written bits, so its result joins `allRan`, and a refused rewind counts as a failed call.

This relies on `UnpackAndInvokeRPC` reading from the stream's current position and not rewinding by itself. The loop already resets the position before each call, which would be pointless otherwise, so I take that as very likely. If it were wrong, the method would receive shifted arguments in the new benchmark, and the receiver's total, from which `added` is computed, would probably come out different. That existing accounting is what should pin the new case down, and it needs no change.

The second need is a number that shows the difference clearly. `ratio` divides by the bare invoke, and the engine side contains an invoke too, so a change in unpacking is diluted. Suppose a pair takes 900 microseconds on the engine side and 600 on the bare side for its 1,000 calls: the ratio is 1.5. If the unaligned case takes 960 microseconds against the same 600, the ratio only rises to 1.6. The engine's own part, however, goes from 300 to 360 nanoseconds per call, which is a fifth more.

I take this difference within each pair and then the median over the pairs, using `PairedRatio::Median`. Subtracting `BareSeconds()` from `EngineSeconds()` would be shorter, but those two medians can come from different pairs, and the point of pairing is that both sides meet the same state of the machine. The result can be slightly negative if the two sides are nearly equal and the clock is noisy, and I leave it so, because clamping it to 0 would hide that. The push into the vector happens after `TimePair` has returned, so it is not timed.

The existing counters keep their formulas, and `SetIterationTime` still receives the engine side's median. Both benchmarks get the new counter, so a reader of the output sees one more column for the old benchmark as well. The new benchmark is registered with the same manual time and single iteration. One thing still has to be checked: both benchmarks now go through the same check calls, so if a failed check is remembered per place in the code, a failure in the first one would also mark the second.

@@ -4,9 +4,17 @@
 // timed next to each other on the wall clock, the two taking turns going
 // first. "ratio" is the median over the pairs of the engine's time over the
 // bare invokes' (PairedRatio.h); the calls per second are each side's median.
+// "engine_overhead_ns_per_call" is what the engine adds to one bare invoke: the
+// median over the pairs of the difference of the two sides' times, per call.
+//
+// Measured twice: with the arguments starting on a byte boundary of the stream,
+// and ("Unaligned") just past a lead that leaves every one of them off it, as a
+// bool written ahead of them does.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/mono-gc.h>
+
+#include <vector>
 
 #include "Platform/NetworkKit/BitStream.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -25,8 +33,13 @@
 constexpr int kCalls = 1000;
 // Pairs of a repetition: enough that a preempted few do not move the median.
 constexpr int kRepetitions = 100;
+// The lead of the unaligned benchmark: the one bit a bool takes. The arguments
+// are 32-bit values throughout, so all of them stay off the byte boundaries.
+constexpr UInt32 kUnalignedLeadBits = 1;
+static_assert(kUnalignedLeadBits % 8 != 0, "the arguments would start on a byte boundary");
 
-void BM_ScriptRPCUnpackAndInvoke(benchmark::State& state)
+// leadBits (0 to 32): the bits in the stream ahead of the arguments.
+void RunScriptRPCBenchmark(benchmark::State& state, UInt32 leadBits)
 {
     MonoManager& manager = GetBenchmarkScriptManager();
     // The script and the receiver go again at the end.
@@ -43,6 +56,8 @@
     MonoMethod* method = behaviour.FindMethod("Move");
 
     RakNet::BitStream arguments;
+    // Never read: each call starts at the first bit after them.
+    arguments.WriteBits(0, leadBits);
     {
         StatePacker packer(arguments, false);
         SInt32 step = 3;
@@ -63,8 +78,9 @@
     {
         for (int call = 0; call < kCalls; ++call)
         {
-            arguments.ResetReadPointer();
-            allRan &= UnpackAndInvokeRPC(behaviour, method, arguments, RakNet::kUnassignedSystemAddress, 2500, viewID,
+            // The same rewind whatever the lead, so that the two benchmarks differ in the alignment alone.
+            allRan &= arguments.SetReadOffset(leadBits) &&
+                      UnpackAndInvokeRPC(behaviour, method, arguments, RakNet::kUnassignedSystemAddress, 2500, viewID,
                                          nullptr);
         }
     };
@@ -96,10 +112,17 @@
     mono_gc_collect(mono_gc_max_generation());
     const float totalBefore = total();
     PairedRatio pairs;
+    // Each pair's engine time less its bare time: taken within the pair, whose sides met the same machine.
+    std::vector<double> overheadSeconds;
+    overheadSeconds.reserve(kRepetitions);
     for (auto _ : state)
     {
         for (int i = 0; i < kRepetitions; ++i)
-            pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), engineSide, bareSide));
+        {
+            const auto pair = TimePair(PairWallSeconds, pairs.Pairs(), engineSide, bareSide);
+            pairs.Add(pair);
+            overheadSeconds.push_back(pair.first - pair.second);
+        }
         state.SetIterationTime(pairs.EngineSeconds());
     }
     const double added = double(total()) - double(totalBefore);
@@ -110,6 +133,18 @@
     state.counters["engine_calls_per_s"] = pairs.EngineSeconds() > 0 ? kCalls / pairs.EngineSeconds() : 0;
     state.counters["bare_invokes_per_s"] = pairs.BareSeconds() > 0 ? kCalls / pairs.BareSeconds() : 0;
     state.counters["ratio"] = pairs.Ratio();
+    state.counters["engine_overhead_ns_per_call"] = PairedRatio::Median(overheadSeconds) * 1e9 / kCalls;
+}
+
+void BM_ScriptRPCUnpackAndInvoke(benchmark::State& state)
+{
+    RunScriptRPCBenchmark(state, 0);
 }
 BENCHMARK(BM_ScriptRPCUnpackAndInvoke)->UseManualTime()->Iterations(1);
+
+void BM_ScriptRPCUnpackAndInvokeUnaligned(benchmark::State& state)
+{
+    RunScriptRPCBenchmark(state, kUnalignedLeadBits);
+}
+BENCHMARK(BM_ScriptRPCUnpackAndInvokeUnaligned)->UseManualTime()->Iterations(1);
 } // namespace
